When fitToText widens a label, check box or option button inside a group box, the frame keeps its width. A caption that grows past the frame's right border is cut off there, and the window does not notice because only its direct children are measured. A frame title wider than its frame is cut as well.

Frames should become wide enough for their title and their widened captions. Controls to the right of a frame should make way without losing their alignment, and the window should follow where needed. Frames where everything still fits should keep their width.

fitToText exists so that a caption gets the room it needs when the font at hand is wider than the one the design was drawn for. For controls that sit directly on the window this works: the caption is widened, rightEdge is measured again, and the window grows if the new edge lies beyond designRight. For controls inside a QGroupBox the chain breaks halfway.

The cause is in rightEdge, which uses Qt::FindDirectChildrenOnly. For a window with frames, it sees the frame but not the controls inside it. The label loop uses a recursive findChildren, so captions inside frames are widened too, but nothing passes that growth on to the frame. The only frame adjustment is keepInsideFrame, whose final resize passes frame->width() through unchanged. Since a child widget is clipped to its parent, the end of the caption disappears at the border.

Numbers make this concrete. Take a frame at x 8, 200 pixels wide, whose contents end at 198, with a check box that ends at 160 in the design and at 220 once its caption is widened. Today the frame stays at 200, so the last 20 pixels are cut off. With a button at x 216, 70 pixels wide, rightEdge of the window is 286 before and after, and the function returns early at right <= designRight.

Several dialogs are exposed to this. The network and traffic log setup dialogs create right-aligned labels with Frame1 or Frame2 as parent and then call fitToText. Whether a caption really overflows there depends on the installed font and the style, so it has to be handled in general rather than in a single dialog.

The remedy is to give frames the rule the window already follows. rightEdge works for any container, so only its comment and parameter name need to become more general. For each frame I note where its rightmost control ends before any caption grows. Afterwards the frame lacks the new right edge minus the larger of that noted edge and the end of its contents. Taking the larger value matters: a design that already runs into the border keeps its size as long as nothing in it has grown, just as the window does.

The frame's title belongs to the same problem, because nothing in fitToText gives it room either. QGroupBox::minimumSizeHint covers the title including the style's allowance, so the frame grows by whatever is larger, the lack for its controls or the lack for its title. I skip this for an empty title. The hint would still ask for some width then, and a narrow frame used as a mere divider should not become wider because of it.

Growing the frame alone would only move the damage, since it could then cover whatever stands beside it. So the controls that start to the right of the frame have to move. I considered moving only those that share its vertical range, but that would pull a column of buttons apart if some of them sit lower than the frame. Moving all of them by one distance keeps them aligned with each other, and none of them can collide with another, because their relative positions do not change.

Which controls count as standing beside a frame has to be decided before the captions grow. A right-aligned label grows to the left, so afterwards it might start left of the frame's end and be left behind while its field moves. I therefore collect the neighbours in the same early pass that notes the right edge, before keepInsideFrame and the label loop run. That early pass also leaves keepInsideFrame itself untouched.

The distance cannot simply equal the growth, because two stacked frames may share the same column of buttons. With a margin of 8 pixels, which is 120 twips at 96 dpi, the frame in my example lacks 22 pixels and becomes 222 wide, and the button moves from 216 to 238. If a second frame below, also ending at 208, lacks 30, adding that in full would put the button at 268 and leave a needless hole. Instead I count the gap that is already there, so the button moves only 8 further, to 246, which again leaves 8 pixels beside the wider frame. Where the gap is large enough from the start, the distance comes out as zero.

With the first frame alone, the window then needs no new logic. Its right edge goes from 286 to 308, which is beyond designRight, so the existing code asks for 316 pixels and applies that through setFixedWidth or resize. Its comment must change, though, because a frame or a moved control can now be the reason for the extra width, not only a caption. The margin is now needed in two places, so I compute it once at the start.

Frames can be nested, and then the order matters: the inner frame must have its final width before the outer one is measured. As far as I know, findChildren lists a parent before its descendants, so walking the collected list backwards gives the right order. An inner frame that has grown then counts as an ordinary control that reaches further right, and the outer frame reacts to it in the same way.

A test should build a window with a frame whose check box caption is clearly too long, and check that the check box ends within the frame's contents and that a button beside the frame does not overlap it. A second case should use two stacked frames with one button column, and check that the buttons stay aligned and move only as far as the wider frame requires. A third should cover a long title in a frame without controls. Finally, a frame whose title and captions fit must keep its width, and so must a narrow frame without a title. Expectations should be derived from size hints rather than fixed pixel counts, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,6 +15,15 @@
 constexpr int kMarginTwips = 120;
 constexpr int kTwipsPerInch = 1440;
 constexpr double kFontStep = 0.5;
+
+// What the design gives a frame, noted before any caption grows: where its rightmost control
+// ends, and which controls next to the frame start to the right of it.
+struct FrameDesign
+{
+    QGroupBox *frame;
+    int right;
+    QList<QWidget *> beside;
+};
 
 void widenToCaption(QWidget *widget)
 {
@@ -61,11 +71,11 @@
     frame->resize(frame->width(), frame->height() + bottom - room.bottom());
 }
 
-// Where the rightmost control of the window ends.
-int rightEdge(const QWidget &window)
+// Where the rightmost control of a window or a frame ends.
+int rightEdge(const QWidget &container)
 {
     int right = 0;
-    for (const QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (const QWidget *child : container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         right = qMax(right, child->geometry().right() + 1);
     return right;
 }
@@ -78,6 +88,43 @@
         font.setPointSizeF(font.pointSizeF() - kFontStep);
         label->setFont(font);
     }
+}
+
+FrameDesign designOf(QGroupBox *frame)
+{
+    FrameDesign design{frame, rightEdge(*frame), {}};
+    const int end = frame->geometry().right() + 1;
+    const QList<QWidget *> siblings =
+        frame->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (sibling->x() >= end)
+            design.beside.append(sibling);
+    }
+    return design;
+}
+
+// Makes a frame wide enough for its title and for the captions that grew past its right
+// border. The controls beside it move right together, so that they stay aligned, and only as
+// far as it takes to keep their gap to the frame, or the margin where the gap is wider.
+void widenFrame(const FrameDesign &design, int margin)
+{
+    QGroupBox *frame = design.frame;
+    const int contentsEnd = frame->contentsRect().right() + 1;
+    int missing = rightEdge(*frame) - qMax(design.right, contentsEnd);
+    // Without a title the size hint still asks for some width; a narrow divider keeps its own.
+    if (!frame->title().isEmpty())
+        missing = qMax(missing, frame->minimumSizeHint().width() - frame->width());
+    if (missing <= 0)
+        return;
+
+    const int end = frame->geometry().right() + 1;
+    int gap = missing + margin;
+    for (const QWidget *neighbour : design.beside)
+        gap = qMin(gap, neighbour->x() - end);
+    const int distance = missing + qMin(gap, margin) - gap;
+    for (QWidget *neighbour : design.beside)
+        neighbour->move(neighbour->x() + distance, neighbour->y());
+    frame->resize(frame->width() + missing, frame->height());
 }
 
 } // namespace
@@ -129,8 +176,12 @@
 void fitToText(const QWidget &onScreen, QWidget *window)
 {
     const int designRight = rightEdge(*window);
-    for (QGroupBox *frame : window->findChildren<QGroupBox *>())
+    const int margin = toPixels(onScreen, kMarginTwips);
+    QList<FrameDesign> frames;
+    for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        frames.append(designOf(frame));
         keepInsideFrame(frame);
+    }
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Value fields show paths of any length; they are allowed to cut them.
         if (label->property(kCutsTextProperty).toBool() || !label->pixmap().isNull())
@@ -151,12 +202,18 @@
             widenToCaption(button);
     }
 
-    // Only a caption that now reaches further right than the design's controls did widens
-    // the window; a design that runs close to its edge keeps its size.
+    // A frame is listed before the frames inside it; going backwards, the inner ones have
+    // their width by the time the outer one is measured.
+    for (auto design = frames.crbegin(); design != frames.crend(); ++design)
+        widenFrame(*design, margin);
+
+    // Only a caption, a frame or a moved control that now reaches further right than the
+    // design's controls did widens the window; a design that runs close to its edge keeps
+    // its size.
     const int right = rightEdge(*window);
     if (right <= designRight)
         return;
-    const int wanted = right + toPixels(onScreen, kMarginTwips);
+    const int wanted = right + margin;
     if (wanted <= window->width())
         return;
     if (window->minimumWidth() == window->maximumWidth())
